A comparison operand can name a profile variable such as ssdc, but only on its own. Text such as "ssdc+5", "-ssdc" or "msdc - mssc + 2.5" is taken literally, so a rule table cannot express a safety margin around a contour or match depths stored as negative numbers. Operands that add or subtract the contour variables ssdc, msdc and mssc and plain decimal numbers should stand for the resulting depth under the current profile. Such text is then no longer compared as text. Single variables, numbers, nulls and other text must keep their present meaning.

The `CSubExpressionComponent` constructor ends with a branch for text that is neither a number nor a null. There it stores the text in `m_val`, passes the whole text to `VariableNamed`, and sets `m_useVariable` only when a name came back. "ssdc" therefore becomes a variable, while "ssdc+5" gets `varNone` and stays plain text.

`Eval` then follows `m_useVariable`. For a variable it builds a `VT_I4` operand from the profile, and for everything else it passes `m_val` as loaded. A table author who writes "ssdc+5" thus gets a comparison against six characters of text. `IsNumber` is false for a `VT_BSTR`, so the operand cannot be compared by value with a depth attribute.

This matters because the contours are depths that the mariner sets. A margin of five units beyond the safety contour cannot be written as a constant, since the contour changes with the profile. Data that stores depths as negative numbers has the same problem: it needs "-ssdc", and that is plain text today too.

I want a small grammar: terms joined by plus or minus, where each term is a contour variable or an unsigned decimal number, with an optional sign in front of the first term. White space may stand around the terms. That covers a margin, a negated contour and the distance between two contours, and it needs no precedence or parentheses. The case of the names does not matter, because the lookup still goes through `VariableNamed`.

I limit the variables to ssdc, msdc and mssc. The other two, isdm and idsm, are a flag and a selection mode, and adding 5 to either of them gives nothing useful. `IsContour` holds that decision, so "isdm+1" fails to read as a sum and remains the plain text it is now.

The main design question is where to keep the parsed form. The component has one `CComVariant` for its operand, one variable and one flag, and I do not want to change the class declaration for this. A single number in `m_val` would be enough for a variable plus a margin, but it has no room for a negated contour or a second one. I therefore keep the text in `m_val`, as today, and let `ReadDepthSum` read it at each comparison. `Operand()` consequently returns the same text for these operands as before.

The cost is a short parse for each evaluation, paid only by operands that really are sums. Caching the result in the component would avoid it, but the result depends on the profile, and the comment in `Eval` says that renderers of other threads share the rule. Writing to the link during evaluation would break that, so reading again is the safer choice.

The constructor uses the same `ReadDepthSum`, with a default `CGSRenderingProfile`, purely to find out whether the text has the right form. Acceptance depends on the text alone and not on the contour values, so a sum accepted at load time is also readable under any later profile. One reader for both jobs means the two cannot drift apart. The state is then `m_useVariable` true with `m_whichVariable` equal to `varNone`, a combination that the constructor could not produce before. `VariableOperand` uses it to tell a sum from a single variable.

Compatibility depends on what is refused. A sum needs at least one contour and at least one sign. Without the sign requirement, " ssdc" with a leading space would start to act as a variable, although it is text today. Without the contour requirement, "5 - 3" would turn into 2. Both keep their present meaning, and so do hyphenated words, because a term that is neither a contour nor a decimal number makes the whole read fail.

Malformed sums fail in the same way. For "ssdc--5" the term after the first minus is empty, so `ParseDecimal` rejects it. For "ssdc 5" the second term has no sign in front of it, and for "ssdc+" nothing follows the plus. The loop refuses each of these, and the constructor leaves them as text. A text attribute that literally contains "ssdc+5" can no longer be matched by that operand, which is the one deliberate change of meaning.

Take a lessThan comparison with operand "ssdc+5" and a safety contour of 50. Under the present lines `VariableNamed` returns `varNone`, `m_useVariable` is false, and a depth of 53 is set against the text. Under the new lines `VariableOperand` adds 50 and 5 and returns 55.0 as `VT_R8`, so 53 is less and passes, while 57 does not. If the mariner changes the contour to 60, the same rule compares with 65.

For "-ssdc" and the same contour of 50, the reader takes the minus, finds the contour and returns -50.0. A stored depth of -60 is then less than the operand, and -40 is not. For "msdc - mssc + 2.5" with values 30 and 2, the result is 30.5. Today all of these values are compared with literal text.

The total is a double throughout, so fractions survive and large contours cannot wrap in a 32-bit `LONG`. A single variable still becomes a `VT_I4` through `VariableOperand`, exactly as before. The comment above `IsNumber` has to say that sums are `VT_R8`. An equality test on a fractional sum compares binary doubles, so 50 minus 49.9 is not exactly 0.1. Margins belong with the ordering operators anyway, and whole numbers are exact.

Tests should build comparisons with "ssdc+5", "SSDC - 2.5", "-ssdc" and "msdc-mssc", and evaluate each one under two profiles, to show that the result follows the profile and is not fixed at load time. They should also check that "isdm+1", "5 - 3", " ssdc", "ssdc--5", "ssdc 5" and "ssdc+" report `UsesVariable()` as false. Finally, a plain "ssdc" should still report its own variable, and a sum should report `varNone` while `UsesVariable()` is true.

@@ -5,6 +5,10 @@
  * product, coverage and geometry before it walks the components, which walk their comparisons in
  * turn. Evaluation leaves the rule unchanged and takes the profile as a parameter. Both kinds of
  * chain are owned link by link through m_next.
+ *
+ * The operand of a comparison is a constant, a profile variable or a depth sum. A depth sum joins
+ * contour variables and decimal numbers by plus and minus signs, as in "ssdc+5" or "-msdc", and is
+ * worked out from the profile at each comparison.
  */
 #include "GSSymbologyRule.h"
 
@@ -20,8 +24,12 @@
 // Longer operands are cut to this length before quotes or numbers are looked at.
 constexpr size_t kOperandChars = 63;
 
-// Case does not matter. varNone tells the callers to treat the name as an ordinary attribute or as
-// plain text.
+// The contours are depths, so a margin added to one of them gives a depth again. The other two
+// variables are a flag and a mode, and a sum with either of them has no meaning.
+bool IsContour(ExpressionVariable v) { return v == ssdc || v == msdc || v == mssc; }
+
+// Case does not matter. varNone tells the callers that the text is no single variable: it is then
+// an ordinary attribute, a term or sum of another kind, or plain text.
 ExpressionVariable VariableNamed(const wchar_t* name) {
   static const struct {
     const wchar_t* name;
@@ -38,8 +46,8 @@
 
 std::wstring ReadText(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
-// These two types suffice for the comparisons here: whole operands and profile variables are
-// VT_I4, converted attributes and signed or fractional operands VT_R8.
+// These two types suffice for the comparisons here: whole operands and single profile variables
+// are VT_I4; converted attributes, signed or fractional operands and depth sums are VT_R8.
 bool IsNumber(const CComVariant& v) { return v.vt == VT_I4 || v.vt == VT_R8; }
 // Call it after IsNumber: any type but VT_I4 is read as a double.
 double NumberOf(const CComVariant& v) { return v.vt == VT_I4 ? double(v.lVal) : v.dblVal; }
@@ -85,6 +93,74 @@
     if (!(std::iswdigit(wint_t(c)) || c == L'-' || c == L'+' || c == L'.')) return false;
   *value = v;
   return true;
+}
+
+const wchar_t* SkipSpace(const wchar_t* at) {
+  while (std::iswspace(wint_t(*at))) ++at;
+  return at;
+}
+
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+// A term of a depth sum ends at white space, at the next sign or with the text.
+const wchar_t* TermEnd(const wchar_t* at) {
+  while (*at != L'\0' && !IsSign(*at) && !std::iswspace(wint_t(*at))) ++at;
+  return at;
+}
+
+// Adds up a depth sum such as "ssdc+5", "-ssdc" or "msdc - mssc + 2.5". Each term is a contour
+// variable or an unsigned decimal number; the first may go without a sign, the others may not.
+// False, with *sum untouched, for any other text. Whether a text is accepted depends on the text
+// alone and never on the values in the profile.
+bool ReadDepthSum(const wchar_t* text, const CGSRenderingProfile& cProfile, double* sum) {
+  double total = 0;
+  bool hasSign = false;
+  bool hasContour = false;
+  const wchar_t* at = SkipSpace(text);
+  for (bool first = true;; first = false) {
+    bool minus = false;
+    if (IsSign(*at)) {
+      minus = *at == L'-';
+      hasSign = true;
+      at = SkipSpace(at + 1);
+    } else if (!first) {
+      return false;
+    }
+    // After a doubled or trailing sign the term is empty, which ParseDecimal refuses.
+    const wchar_t* end = TermEnd(at);
+    const std::wstring term(at, end);
+    const ExpressionVariable variable = VariableNamed(term.c_str());
+    double value = 0;
+    if (IsContour(variable)) {
+      value = double(cProfile.Variable(variable));
+      hasContour = true;
+    } else if (!ParseDecimal(term, &value)) {
+      return false;
+    }
+    total += minus ? -value : value;
+    at = SkipSpace(end);
+    if (*at == L'\0') break;
+  }
+  // Without a contour ("5 - 3") or without a sign (" ssdc") the text is not a sum and stays text.
+  if (!hasSign || !hasContour) return false;
+  *sum = total;
+  return true;
+}
+
+// The present value of an operand that reads the profile. varNone marks a depth sum, whose text
+// the constructor of the comparison has already found to be readable.
+CComVariant VariableOperand(ExpressionVariable variable, const CComVariant& text,
+                            const CGSRenderingProfile& cProfile) {
+  CComVariant operand;
+  if (variable != varNone) {
+    operand = LONG(cProfile.Variable(variable));
+  } else {
+    // A double holds any sum of contours without wrapping and keeps the fractions.
+    double sum = 0;
+    ReadDepthSum(text.bstrVal, cProfile, &sum);
+    operand = sum;
+  }
+  return operand;
 }
 
 }  // namespace
@@ -127,7 +203,8 @@
   return true;
 }
 
-// Sorts the operand text into a number, a null, a profile variable or plain text, in that order.
+// Sorts the operand text into a number, a null, a profile variable, a depth sum or plain text, in
+// that order.
 // Just the inner connectors are kept: an outer one ends this chain and is handed to the next
 // component by the loader.
 CSubExpressionComponent::CSubExpressionComponent(SubExpressionOperator op, const wchar_t* szOp,
@@ -155,7 +232,10 @@
   } else {
     m_val = text.c_str();
     m_whichVariable = VariableNamed(text.c_str());
-    m_useVariable = m_whichVariable != varNone;
+    // A depth sum keeps its text in m_val and is marked by m_useVariable together with varNone.
+    // Only its form is checked here, so any profile will do and the total is dropped.
+    m_useVariable =
+        m_whichVariable != varNone || ReadDepthSum(text.c_str(), CGSRenderingProfile(), &number);
   }
 }
 
@@ -195,10 +275,10 @@
 // while true, "or" only while false.
 bool CSubExpressionComponent::Eval(CComVariant& val, CGSRenderingProfile& cProfile) {
   for (CSubExpressionComponent* link = this;; link = link->m_next.get()) {
-    // A profile variable is read at each use; the rule itself stays as loaded,
-    // so renderers of other threads share it.
+    // A profile variable is read, and a depth sum worked out, at each use; the rule itself stays
+    // as loaded, so renderers of other threads share it.
     const bool result = link->m_useVariable
-                            ? link->EvalThis(val, CComVariant(LONG(cProfile.Variable(link->m_whichVariable))))
+                            ? link->EvalThis(val, VariableOperand(link->m_whichVariable, link->m_val, cProfile))
                             : link->EvalThis(val, link->m_val);
     // The last link's result is the answer of the chain, because the links before it went on only
     // while they left the outcome open. Grouping therefore runs from the right: "A and B or C"
